The component set test sends a run of cursor records through several frames but compares the collected events only once, at the end. The list shows the order of the events, not which update sent them. A set that sends its own cursor events as soon as a child reports, or a merged leave that comes one update late in the longer test, still produces the expected list. Please make both cursor tests check each update's events separately, and check that the set sends none of its own cursor events before the update. The expected events and their values stay as they are.

The weakness is in how the tests compare, not in what they expect. In the merging test, every `set.UpdateCursorEvents()` stands for a frame, but `log.Take()` runs only once, after the last of them. The scale test has the same shape: two updates, then one `Take`. By then the entries form one flat list, and nothing in it marks where one update ended and the next began.

The clearest symptom is the pair of updates at the end of the merging test. The comment there says that, with the leave already reported, a further update adds nothing. Suppose the set reported its leave one update late. The update right after the second child's `SMouseLeaveEventArgs` would then add nothing, and the further update would add `set MouseLeave(40,30)`. The flat list would still end with that leave, so this comparison would pass although the comment above it was false. The scale test has only one update after its leave, so it would notice a plain delay. That does not make the claim in the merging test checked, and a delay that depends on the cursor having crossed two children would slip past both tests.

The opposite error is hidden in the scale test and in most frames of the merging test. Suppose the set sent its own event as soon as a child's record arrived, instead of waiting for `UpdateCursorEvents`. For the call `onCursor(first, 16)`, the entry `set MouseOnCursor(40,30,16)` would then be logged before the update rather than by it. Its place in the flat list is the same either way. This matters because the header declares `UpdateCursorEvents` as something the owning widget calls once per frame, and the merging relies on that.

I want the frame boundary to be part of what is compared, so each update gets its own expectation. A small helper, `UpdateAndTake`, runs the update and returns what the log gathered from it. Before the update it also takes the log and expects it to be empty, which covers the early case in the same step. With the leave example, the update after the second child's leave would return an empty list where `set MouseLeave(40,30)` is expected, and the test would fail at that frame. With the early on-cursor example, the check inside the helper would find the entry and fail.

One alternative is to write a marker entry into `log.entries` after every update and keep a single long comparison. That would show the boundaries, but it mixes artificial text with real events, and a failure would still print the whole run. Another is to call `log.Take()` by hand after each update. That catches late events, but early ones would still be counted in the frame that follows unless every step took the log twice. The helper keeps both checks together, and both tests can use it.

The click needs separate treatment because it is not a merged event. The set passes it on with the child as sender, without waiting for the update, so the helper's emptiness check would reject it. I therefore take the log right after the click and focus records and expect exactly `second MouseClick(5,6,1)`. This also sharpens two other points: the focus event leaves no entry, and the `onCursor(second, 16)` sent just before the click has not produced anything for the set yet. The update that follows must then give `set MouseOnCursor(40,30,32)` alone.

The expected values all come from the present list, divided by frame. The first frame has the enter and the time 0, and the second has 16 from the first child. In the third, the first child is left and the second starts at 0, so the running time is still 16 and there is neither a leave nor a second enter. The fourth has 32, the fifth has the leave and the sixth has nothing. Joined together with the click before the fourth frame's event, these give the same seven entries in the same order, so no existing check is lost.

The scale test is divided in the same way. The first update must give the enter and the on-cursor event at view (40, 30), and the second must give only the leave at that position. This holds for window scale 1 and for window scale 2, since the set and the log are built anew in each pass.

A few comments have to follow. The one at the top describes the log as gathering a result for comparison, so it should now say that the comparison goes update by update and why. The one above the merging test should say that a frame's events are compared before the next frame begins. The remark about repeated enters speaks of a single expected log, so it should refer to the first frame instead.

One cost is that a failed emptiness check reports a line inside the helper rather than the line of the frame. I attach a short message to it, and the unexpected entries are printed with the failure, which should be enough to find the step. I use `EXPECT_EQ` rather than `ASSERT_EQ` there because the helper returns a value, and Google Test's fatal assertions work only in functions that return void.

@@ -1,8 +1,9 @@
 /*
  * Drives a component set by hand. Cursor records are sent to the children's subjects, then
  * UpdateCursorEvents turns what has gathered since its last call into events of the set itself. A
- * log watching the set's subject, with one label per sender, gathers the result for comparison as
- * text. The set's cursor events carry the position of the fake input engine, not the (1, 1) inside
+ * log watching the set's subject, with one label per sender, gathers the result as text. It is
+ * compared update by update: one list for a whole run would not show in which frame an event went
+ * out. The set's cursor events carry the position of the fake input engine, not the (1, 1) inside
  * the children's records, so the input has to be moved before the first update.
  */
 #include "parts/core/ComponentSet.h"
@@ -15,9 +16,19 @@
 using inputtest::CEventLog;
 using Log = std::vector<std::string>;
 
-// Each UpdateCursorEvents stands for one frame. The set's running time adds up across children: 0,
-// then 16 on the first child, still 16 when the second child starts at 0, then 32 once the second
-// reaches 16.
+// Runs one frame of the set and gives the events that its update sent. The children's cursor
+// records only gather until then, so an entry already in the log is a failure. An event the set
+// passes on at once, such as a click, has to be taken from the log first.
+Log UpdateAndTake(CComponentSet& set, CEventLog& log)
+{
+    EXPECT_EQ(log.Take(), Log{}) << "logged before the update";
+    set.UpdateCursorEvents();
+    return log.Take();
+}
+
+// Each UpdateCursorEvents stands for one frame, and its events are compared before the next one
+// begins. The set's running time adds up across children: 0, then 16 on the first child, still 16
+// when the second child starts at 0, then 32 once the second reaches 16.
 TEST(ComponentSet, MergesItsChildrensCursorEventsIntoOneEnterARunningTimeAndOneLeave)
 {
     testsupport::CFakeMainSystem system;
@@ -34,33 +45,32 @@
     log.Watch(set.GetSubject(), first, "first");
     log.Watch(set.GetSubject(), second, "second");
 
-    // Sends an enter on each call, even for a child already under the cursor; the expected log
-    // still holds a single enter for the set.
+    // Sends an enter on each call, even for a child already under the cursor; of the frames below,
+    // only the first reports an enter for the set.
     const auto onCursor = [](CGUIComponent* child, int time) {
         child->GetSubject().Notify(SMouseEnterEventArgs(1, 1), nullptr);
         child->GetSubject().Notify(SMouseOnCursorEventArgs(1, 1, time), nullptr);
     };
     onCursor(first, 0);
-    set.UpdateCursorEvents();
+    EXPECT_EQ(UpdateAndTake(set, log), (Log{"set MouseEnter(40,30)", "set MouseOnCursor(40,30,0)"}));
     onCursor(first, 16);
-    set.UpdateCursorEvents();
+    EXPECT_EQ(UpdateAndTake(set, log), (Log{"set MouseOnCursor(40,30,16)"}));
     // The cursor moves on to the second child.
     first->GetSubject().Notify(SMouseLeaveEventArgs(1, 1), nullptr);
     onCursor(second, 0);
-    set.UpdateCursorEvents();
+    EXPECT_EQ(UpdateAndTake(set, log), (Log{"set MouseOnCursor(40,30,16)"}));
     onCursor(second, 16);
     // The click shows up in the set's log under the child's own name and with its own values (5,
     // 6, 1). The focus event that follows leaves no entry.
     second->GetSubject().Notify(SMouseClickEventArgs(5, 6, 1), nullptr);
     second->GetSubject().Notify(SFocusEventArgs(), nullptr);
-    set.UpdateCursorEvents();
+    // The click does not wait for the update, unlike the on-cursor time sent before it.
+    EXPECT_EQ(log.Take(), (Log{"second MouseClick(5,6,1)"}));
+    EXPECT_EQ(UpdateAndTake(set, log), (Log{"set MouseOnCursor(40,30,32)"}));
     second->GetSubject().Notify(SMouseLeaveEventArgs(1, 1), nullptr);
-    set.UpdateCursorEvents();
+    EXPECT_EQ(UpdateAndTake(set, log), (Log{"set MouseLeave(40,30)"}));
     // With the leave already reported, a further update adds nothing.
-    set.UpdateCursorEvents();
-    EXPECT_EQ(log.Take(), (Log{"set MouseEnter(40,30)", "set MouseOnCursor(40,30,0)", "set MouseOnCursor(40,30,16)",
-                               "set MouseOnCursor(40,30,16)", "second MouseClick(5,6,1)",
-                               "set MouseOnCursor(40,30,32)", "set MouseLeave(40,30)"}));
+    EXPECT_EQ(UpdateAndTake(set, log), Log{});
 }
 
 // The widget's own cursor events carry view pixels, as every other event
@@ -81,10 +91,9 @@
         log.Watch(set.GetSubject(), &set, "set");
         child->GetSubject().Notify(SMouseEnterEventArgs(1, 1), nullptr);
         child->GetSubject().Notify(SMouseOnCursorEventArgs(1, 1, 0), nullptr);
-        set.UpdateCursorEvents();
+        EXPECT_EQ(UpdateAndTake(set, log), (Log{"set MouseEnter(40,30)", "set MouseOnCursor(40,30,0)"}));
         child->GetSubject().Notify(SMouseLeaveEventArgs(1, 1), nullptr);
-        set.UpdateCursorEvents();
-        EXPECT_EQ(log.Take(), (Log{"set MouseEnter(40,30)", "set MouseOnCursor(40,30,0)", "set MouseLeave(40,30)"}));
+        EXPECT_EQ(UpdateAndTake(set, log), (Log{"set MouseLeave(40,30)"}));
     }
 }
 
